The refused-input checks in the protocol window tests are weaker than they look. Each one reads the last recorded message box without knowing that the click produced one, so a missing warning is undefined behaviour instead of a clean failure. Only the timings check also shows that nothing was sent. Make each refusal check prove that its own click showed exactly the expected warning, and that no refused text reached the reader. Also cover a negative and a non-numeric timing value, and a refused HITAG continuation after an accepted write command.

The four tests that talk to the simulated reader each finish a refusal the same way: they put bad text in a field, call the button's slot and compare `prompts.shown.back()` with the expected warning. `shown` is a `std::vector<std::string>` that collects every box from the start of the test. The comparison therefore says what the most recent box was, but not that this click produced it.

That matters most when the program regresses. Suppose `Button28Click` stops warning about 4294967296 and no box has come up earlier in the timings test. `shown` is then empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it, where I want one failed expectation naming the missing warning. If an earlier box with the same text did exist, the check would pass on that stale entry.

The second weakness is what the checks leave unsaid. The timings test compares the number of traffic lines before and after, so a warning followed by a send is caught there. The level 4 and ISO 15693 refusals look only at the box. In those two places, a slot that warned and then sent the request anyway would satisfy the refusal check itself. The HITAG refusal checks that the select answer arrived and that the command field is empty, but it does not count the frames that went out.

I want the comparison to cover the boxes of one action, so I turn the `ProtocolWindowTest` alias into a small class derived from `TerminalWindowTest`. Its `boxesShownBy` remembers the size of `shown`, runs the action and returns the entries added since. Comparing that list with a one-element `Boxes` checks the presence, the text and the number of boxes at once. An `ASSERT_FALSE(prompts.shown.empty())` before each `back()` would be shorter, but it would still accept a stale box. Clearing `shown` before each click would work too, but it throws away the record that the fixture keeps for the whole test.

Take the timings case with 4294967296. When the warning appears, the present line reads "warning: Retype value!" and passes, and the new line compares a list holding that one string and passes as well. When the warning is missing and nothing was shown before, the present line reads past an empty vector. The new line compares an empty list with the expected one and reports both, and the test goes on to its next statement.

For the traffic I add `requestsSent`, which counts the memo lines containing a prefix such as "TX 60: ". I prefer this to the total line count on the level 4 page, because that page can also ask for the reader's timings to be read. What has to hold there is narrower: the refused text does not go out as a block on command 4A. The timings test keeps its stricter comparison of the whole line count. After the level 4 refusal I also check that `CheckBox18` is still clear, because the card's last answer left it clear and a refused text brings no new answer.

The timings refusal currently tries a single value, the first one too large for 32 bits. The model accepts unsigned decimal digits up to 4294967295, so "-1" and "12G" belong beside it. "-1" is the interesting one, since it is exactly what a read displays for 4294967295, and an engineer could easily write it straight back. All three texts go through one loop, with the text in the failure message. Afterwards I clear `Edit37` and read it again: it must show "-1", because 4294967295 was the last value that was accepted.

HITAG is different because a refusal there comes in the middle of a dialogue. The read command "46 14 28 0C" lacks a byte, but the UID request and the select have already been sent by then. If the count of "TX 30: " lines is n before the click, it must be n + 2 afterwards. Expecting no traffic would be wrong here, and n + 3 would mean that the incomplete command went out.

The same dialogue has a later stopping point that the test does not reach. With `CheckBox13` set, a good page write goes out and its continuation can still be refused. "09 28 02 12" announces 0x28, that is 40 bits, which is four data bytes and the CRC, but it carries only one data byte. I expect one warning, three frames, "ACK" in `Edit55` and an empty `Edit56`. This leaves the transponder waiting for data, so I put the case at the very end of the test, where nothing later depends on its state.

Everything here is on the test side, and the expected warning texts stay as they are. The checks that exist today remain in substance, with each box comparison made stricter. The one assumption I lean on is that each refusal shows a single box. The model reports one status or one bad line per run, so that is probably right, and a second box would deserve a failure anyway.

@@ -14,7 +14,26 @@
 namespace zelk::terminal::ui {
 namespace {
 
-using ProtocolWindowTest = TerminalWindowTest;
+using Boxes = std::vector<std::string>;
+
+class ProtocolWindowTest : public TerminalWindowTest {
+protected:
+    // The boxes `action` brings up, in order; empty when it shows none.
+    template <class Action>
+    Boxes boxesShownBy(Action action)
+    {
+        const auto before = std::ssize(prompts.shown);
+        action();
+        return Boxes(prompts.shown.begin() + before, prompts.shown.end());
+    }
+
+    // How many requests of one command went out so far; `prefix` starts its traffic line, as in
+    // "TX 60: ".
+    static qsizetype requestsSent(TMainWindow& w, const QString& prefix)
+    {
+        return trafficLines(w).filter(prefix).size();
+    }
+};
 
 QString text(const QLineEdit* e)
 {
@@ -75,10 +94,12 @@
     EXPECT_TRUE(trafficLines(*w).contains(QStringLiteral("RX 00: 03 12 26 ")));
     EXPECT_FALSE(p.CheckBox18->isChecked());
 
+    // Text that is not hex is refused with a warning: no block goes out and the box stays.
+    const auto blocks = requestsSent(*w, QStringLiteral("TX 4A: "));
     p.ComboBox13->setEditText(QStringLiteral("6G"));
-    // Text that is not hex is refused with a warning.
-    p.Button9Click();
-    EXPECT_EQ(prompts.shown.back(), "warning: Retype command!");
+    EXPECT_EQ(boxesShownBy([&] { p.Button9Click(); }), Boxes{"warning: Retype command!"});
+    EXPECT_EQ(requestsSent(*w, QStringLiteral("TX 4A: ")), blocks) << "no block sent";
+    EXPECT_FALSE(p.CheckBox18->isChecked());
 
     // DESELECT is answered with C2.
     p.Button19Click();
@@ -134,12 +155,18 @@
         (t.*read)();
         EXPECT_EQ(text(edit), QStringLiteral("-1"));
     }
-    // The traffic line count is taken so the refused write can be shown to add none.
+    // The traffic line count is taken so the refused writes can be shown to add none. "-1" is
+    // refused although a read shows it.
     const auto lines = trafficLines(*w).size();
-    t.Edit37->setText(QStringLiteral("4294967296"));
-    t.Button28Click();
-    EXPECT_EQ(prompts.shown.back(), "warning: Retype value!");
-    EXPECT_EQ(trafficLines(*w).size(), lines) << "nothing sent";
+    for (const char* refused : {"4294967296", "-1", "12G"}) {
+        t.Edit37->setText(QString::fromLatin1(refused));
+        EXPECT_EQ(boxesShownBy([&] { t.Button28Click(); }), Boxes{"warning: Retype value!"}) << refused;
+        EXPECT_EQ(trafficLines(*w).size(), lines) << refused << ": nothing sent";
+    }
+    // The reader still keeps the last value it was sent.
+    t.Edit37->clear();
+    t.Button27Click();
+    EXPECT_EQ(text(t.Edit37), QStringLiteral("-1"));
 }
 
 TEST_F(ProtocolWindowTest, Iso15693InventoryOfTwoTagsAndAReadOfOne)
@@ -193,10 +220,11 @@
     EXPECT_EQ(text(p.Edit34), QStringLiteral("10 "));
     EXPECT_EQ(text(p.Edit33), QString());
 
-    // Two UID bytes instead of eight.
+    // Two UID bytes instead of eight: refused before anything goes to the tags.
+    const auto requests = requestsSent(*w, QStringLiteral("TX 60: "));
     p.Edit30->setText(QStringLiteral("10 00"));
-    p.Button3Click();
-    EXPECT_EQ(prompts.shown.back(), "warning: Retype UID!");
+    EXPECT_EQ(boxesShownBy([&] { p.Button3Click(); }), Boxes{"warning: Retype UID!"});
+    EXPECT_EQ(requestsSent(*w, QStringLiteral("TX 60: ")), requests) << "no request sent";
 }
 
 TEST_F(ProtocolWindowTest, HitagSelectReadAndWrite)
@@ -240,11 +268,22 @@
 
     // The read lacks its second data byte and is refused after the UID request and select ran, so
     // the command field empties.
+    auto frames = requestsSent(*w, QStringLiteral("TX 30: "));
     p.ComboBox16->setEditText(QStringLiteral("46 14 28 0C"));
-    p.Button36Click();
-    EXPECT_EQ(prompts.shown.back(), "warning: Retype command!");
+    EXPECT_EQ(boxesShownBy([&] { p.Button36Click(); }), Boxes{"warning: Retype command!"});
+    EXPECT_EQ(requestsSent(*w, QStringLiteral("TX 30: ")), frames + 2) << "UID request and select";
     EXPECT_EQ(text(p.Edit54), QStringLiteral("02 00 00 AA ")) << "the lines before went out";
     EXPECT_EQ(text(p.Edit55), QString());
+
+    // A good page write whose data line is three bytes short: the write itself still goes out.
+    frames = requestsSent(*w, QStringLiteral("TX 30: "));
+    p.ComboBox16->setEditText(QStringLiteral("46 14 02 08 04"));
+    p.ComboBox17->setEditText(QStringLiteral("09 28 02 12"));
+    p.CheckBox13->setChecked(true);
+    EXPECT_EQ(boxesShownBy([&] { p.Button36Click(); }), Boxes{"warning: Retype command!"});
+    EXPECT_EQ(requestsSent(*w, QStringLiteral("TX 30: ")), frames + 3) << "all but the data line";
+    EXPECT_EQ(text(p.Edit55), QStringLiteral("ACK"));
+    EXPECT_EQ(text(p.Edit56), QString());
 }
 
 TEST_F(ProtocolWindowTest, Screenshots)
